After Load Src refills the program list, no row is chosen any more, yet the selected-file field still names the earlier file and Load stays enabled. Pressing Load then does nothing, or may load a different file from the one named. When the same folder is listed again, the chosen file should stay chosen if it is still listed. Otherwise the window should show that nothing is selected, with Load disabled.

FillList starts with list_->clear(), which destroys every row, including the current one. It does not touch selected_ or the Load button. SetFolder makes up for that by writing kNoFileSelected and disabling kLoadButton after its own FillList call, and its comment gives the reason: clearing the list drops the current item that Load would otherwise read. But FillList is public and can also run without a folder change. Load Src is probably that case, since a compilation can write a new program file into the folder being shown. There the field and the button keep describing a row that no longer exists.

Take a folder with a.vmd and b.vmd, where b.vmd is chosen, and call FillList again. At present the list comes back with two new rows and no chosen one, while selected_ still reads "b.vmd" and Load is still enabled. Load then probably does nothing. It can be worse: a list that receives the focus with no current row marks its first row, so Load would probably hand over a.vmd while the field says b.vmd. With the new lines, FillList remembers "b.vmd", resets the field and the button, refills the list, finds the row named "b.vmd" and passes it to Select, so the row, the field and Load agree again. If b.vmd has been deleted in the meantime, findItems returns nothing, and the window stays at "No File Selected." with Load disabled.

I put this in FillList and not in the command that triggers the refill, because FillList is what destroys the rows, and any caller then gets a consistent window. The reset goes before the directory is read, so the early return for a folder that cannot be listed is covered too. The same holds when the user cancels the warning about an unreadable file before the chosen one is reached: that file is not listed, so it is not chosen. I take the name from selected_ and not from the list's current item, because the current item may only be marked by the focus. When nothing is chosen, the field holds kNoFileSelected, which does not end in ".vmd" and so matches no row.

SetFolder has to change with it. If it still reset the field after FillList, the result would be wrong, because FillList would have chosen a file of the same name in the new folder and its row would stay current. That file is a different program, so SetFolder now writes kNoFileSelected first and leaves disabling Load to FillList. After a folder change the window still ends with nothing selected, as it does today. The comment on kNoFileSelected lists the start and folder changes as its occasions, which is no longer complete, so I shorten it.

A test should choose b.vmd, refill, and check the current row, the field and the Load button. It should then delete b.vmd, refill, and expect the empty state. A third case should call SetFolder on a folder that also holds a b.vmd and expect nothing to be chosen.

@@ -29,8 +29,7 @@
 namespace headdiag::ui {
 namespace {
 
-// Shown whenever nothing is chosen, at start and after each folder change, always together with a
-// disabled Load button.
+// Shown whenever nothing is chosen, always together with a disabled Load button.
 const QString kNoFileSelected = QStringLiteral("No File Selected.");
 constexpr int kHelpTopic = 102;  // the page of the program list
 
@@ -133,7 +132,14 @@
   return true;
 }
 
+// Listing the same folder again keeps the chosen file chosen while it is still listed; otherwise
+// nothing is chosen afterwards.
 void CProgramListDlg::FillList() {
+  // Clearing the list drops the chosen row, so the field and Load are reset with it, before any
+  // return below. With nothing chosen the name is kNoFileSelected, which no "*.vmd" file has.
+  const QString chosen = selected_->text();
+  selected_->setText(kNoFileSelected);
+  EnableControl(kLoadButton, false);
   list_->clear();
   std::vector<kplatform::DirEntry> entries;
   // A folder that cannot be listed leaves the list empty, with no message.
@@ -164,16 +170,18 @@
   }
   // The names and titles shown whole, however long.
   kui::FitColumns(list_);
-}
-
-// The list is refilled before the selection fields are reset, because clearing the list drops the
-// old current item that Load would otherwise read.
+  // The file may be gone, unreadable now, or behind the one where the user cancelled.
+  const QList<QTreeWidgetItem*> rows = list_->findItems(chosen, Qt::MatchExactly, 0);
+  if (!rows.isEmpty()) Select(rows.first());
+}
+
+// The choice is dropped before the list is refilled, because FillList chooses the same name again
+// and a file of that name in another folder is a different program. FillList disables Load.
 void CProgramListDlg::SetFolder(const std::string& folder) {
   folder_ = folder;
   current_->setText(QString::fromLocal8Bit(folder_.c_str()));
+  selected_->setText(kNoFileSelected);
   FillList();
-  selected_->setText(kNoFileSelected);
-  EnableControl(kLoadButton, false);
 }
 
 void CProgramListDlg::Select(QTreeWidgetItem* item) {
